When Varnel starts in a language other than English, numbers and dates follow that language's usual country, whatever country the system is set to. A reader whose system is in Canadian French gets the formats of France, and one in Morocco who picks Arabic gets Egypt's digits instead of those used at home.

At start, the formats should follow the country named in the system's languages, wherever Qt has formats for the spoken language in that country. Otherwise they should stay as they are today. The choice of language, the translations, the layout direction and English must not change.

Install decides on a language code with Choose and then, for anything but "en", calls QLocale::setDefault(QLocale(code)). The code is a bare language such as "fr" or "ar", so it carries no country. Qt fills that gap with the country it considers most usual for the language. That is where the reader's own country is lost, even though QLocale::system().uiLanguages() has just supplied it.

The loss happens in two steps. Choose reduces each system language to its first part, so that "fr-CA" and "fr_FR" both become "fr". This is right for picking a translation, because there is one French translation and not one per country. Install then uses the same reduced code for the formats, where the country does matter. The two questions need different answers from the same list.

Take an empty setting and system languages "fr-CA", "fr-Latn-CA" and "fr". Choose returns "fr", and the default locale becomes QLocale("fr"), which is French as used in France, with short dates such as 31/12/2025. With the country kept, the default locale is "fr_CA", whose short dates begin with the year. The code returned is "fr" in both cases, so the translation files that are loaded are the same.

The second example is a stored setting of "ar" on a system whose only language is "fr-MA". Today QLocale("ar") gives the formats of Egypt, with Arabic-Indic digits. Here no system language is Arabic, yet the system still says plainly that the reader is in Morocco, and Qt knows "ar_MA", which writes Western digits. I therefore want to use countries from entries in other languages too, but only after those in the spoken language. With "en-US" followed by "fr-CA" and French chosen, the French entry should decide before the American one gets a say.

The simplest alternative is to leave the default locale alone whenever the system already speaks the chosen language, as the code does for English. I decide against it because the system locale can mix languages: a desktop can have its messages in French and its dates in English. The comment above setDefault promises numbers and dates in the language spoken, and a locale built from the code and a country keeps that promise. It also covers the Moroccan case, where the system's language is not the chosen one.

I also do not want to change what Choose returns, for instance to "fr_CA". Its result is the stem of the translation file names, it is compared with "en", and it goes to RightToLeft, which expects exactly "ar" or "ur". The tests also expect plain codes, such as "ur" for a system language of "ur_PK". So the country is worked out separately, in a file-local function, FormatLocale, that takes the code and the system languages. Install reads uiLanguages() once into a variable and hands the same list to both functions.

Splitting the tags deserves some care. The language part is already computed inline in Choose, and FormatLocale needs the same computation to compare an entry with the code. I move it into LanguageOf so that the two cannot drift apart, and RegionOf sits beside it. A tag may use a hyphen or an underscore, and a script may stand between language and country, as in "ar-Arab-MA". Simply taking the second part would yield "Arab". RegionOf therefore looks past the language for the first part of two letters, which skips a four-letter script and gives "MA". A tag without such a part, like "fr", gives an empty string and is passed over.

Not every pairing of language and country exists. If Arabic is chosen on an "en-US" system, the candidate is "ar_US", which Qt does not have. QLocale does not report failure in that case; it quietly supplies the language in some other country. Comparing locale.name() with the requested name detects this, and the search goes on to the next country. When none fits, the function returns QLocale(code), which is exactly what is installed today, so a system without a usable country sees no difference. I compare names rather than ask for the territory, because the accessor for that has been renamed between Qt versions.

English keeps its present treatment, since the whole computation stays inside the branch for codes other than "en". In the same way, the direction still depends on the code alone. Repeated countries in the list, as with "fr-CA" and "fr-Latn-CA", cost at most a repeated lookup at start and do not affect the result.

One thing still has to be checked. The header also declares Use, which is documented as setting a language's number and date formats. If it builds its locale from the bare code on its own, a language switched to through it would probably keep the usual country's formats until the next start. This work covers only Install, which returns the same codes as before to its callers.

A test should run Install under a controlled system language and look at QLocale().name(). The cases worth pinning are "fr-CA" with no setting giving "fr_CA", "fr-MA" with a setting of "ar" giving "ar_MA", and "en-US" with "ar" giving the same locale as QLocale("ar"). A list of "en-US" and "fr-CA" with French set should give "fr_CA". The existing checks on Choose should pass untouched, because LanguageOf performs the same operations on the tag as the inline expression did.

@@ -15,6 +15,24 @@
 
 namespace interface_language
 {
+
+// The language of a system language tag, in lower case: "fr" for both "fr-CA" and "fr_FR".
+static QString LanguageOf(const QString& tag)
+{
+    return tag.section('-', 0, 0).section('_', 0, 0).toLower();
+}
+
+// The country of a system language tag, in upper case: "CA" for "fr-CA" and "fr_CA", and "MA" for
+// "ar-Arab-MA", where a script stands in between. Empty when the tag has no two-letter country.
+static QString RegionOf(const QString& tag)
+{
+    const QStringList parts = QString(tag).replace('_', '-').split('-');
+    for (const QString& part : parts.mid(1)) {
+        if (part.size() == 2)
+            return part.toUpper();
+    }
+    return QString();
+}
 
 const QStringList& Available()
 {
@@ -35,6 +53,33 @@
 
 bool RightToLeft(const QString& code) { return code == "ar" || code == "ur"; }
 
+// The locale whose numbers and dates go with code: the language as written in the reader's country.
+// The system languages name the country, those in the same language before the others, so that
+// Arabic chosen on an "fr-MA" system is written as in Morocco. Without a country that suits, it is
+// the language's usual one.
+static QLocale FormatLocale(const QString& code, const QStringList& systemLanguages)
+{
+    QStringList regions;
+    for (const QString& language : systemLanguages) {
+        if (LanguageOf(language) == code)
+            regions.append(RegionOf(language));
+    }
+    for (const QString& language : systemLanguages) {
+        if (LanguageOf(language) != code)
+            regions.append(RegionOf(language));
+    }
+    for (const QString& region : regions) {
+        if (region.isEmpty())
+            continue;
+        const QString name = code + '_' + region;
+        const QLocale locale(name);
+        // For a pair it does not know, such as "ar_US", Qt gives the language in another country.
+        if (locale.name() == name)
+            return locale;
+    }
+    return QLocale(code);
+}
+
 // A stored setting that is one of the codes wins. Otherwise each system language is tried in
 // order, and English is the last resort.
 QString Choose(const QString& setting, const QStringList& systemLanguages)
@@ -42,9 +87,8 @@
     if (Available().contains(setting))
         return setting;
     for (const QString& language : systemLanguages) {
-        // For example, "fr-CA" and "fr_FR" both give "fr", and "pt-BR" gives "pt", which is not
-        // offered, so the next language is tried.
-        const QString code = language.section('-', 0, 0).section('_', 0, 0).toLower();
+        // For example, "pt-BR" gives "pt", which is not offered, so the next language is tried.
+        const QString code = LanguageOf(language);
         if (Available().contains(code))
             return code;
     }
@@ -53,10 +97,12 @@
 
 QString Install(QApplication& app, const SettingsFile& settings)
 {
-    const QString code = Choose(settings.Text(kSettingKey), QLocale::system().uiLanguages());
+    const QStringList systemLanguages = QLocale::system().uiLanguages();
+    const QString code = Choose(settings.Text(kSettingKey), systemLanguages);
     if (code != "en") {
-        // Numbers and dates in the language spoken; in English, the system's own format stays.
-        QLocale::setDefault(QLocale(code));
+        // Numbers and dates in the language spoken, as the reader's country writes them; in English,
+        // the system's own format stays.
+        QLocale::setDefault(FormatLocale(code, systemLanguages));
         // Both translators are owned by the application. A failed load leaves one unused but still
         // owned and deleted with it.
         auto* own = new QTranslator(&app);
